The helpers that build fake page answers for the paged list tests spell out the same comma-separated JSON array twice, once for the ordinary items and once for the access lists. Have the array assembled in one place, with the answers unchanged, so that the two cannot drift apart.

`items` and `accessPage` both turn a `QList<int>` of ids into the text of a JSON array. Each starts with an empty `std::string`, loops over the ids, adds a comma when the string is no longer empty and appends one object. They differ in the object's text and in where the brackets come from: `items` adds them on return, while `accessPage` writes them into the surrounding literals, as `"\":["` before the list and `],` after it. A reader has to compare both loops to see that they do the same thing.

I move the loop and the brackets into one function template, `jsonList`, which takes the ids and a callable that receives the id as text and returns that id's object. Passing the id as text suits both callers, because `items` uses it five times in one object and `accessPage` uses it once. Having `accessPage` call `items` is not an option, since its objects carry the tail given in `item` instead of the name, title and email fields. A plain template parameter is enough for the callable, as it is only called inside the loop and never stored.

The output has to stay the same character for character. For ids 3 and 4, `accessPage` now writes `[`, then `{"id":3` followed by `item`, a comma, `{"id":4` followed by `item`, and `]`. With the helper, the brackets arrive inside `list`, so the literals around it must lose theirs, otherwise the array would be nested in a second one. For id 1, `items` still gives a one-element array whose object starts with `{"id":1,"name":"Item 1"`. An empty id list gives `[]` from both, before and after.

The comma test relies on each object being non-empty text, which holds because both callables begin with `{"id":`. I see no need for a new test: these strings are the answers that the paging tests feed to the view models, so a malformed array would probably show up as a wrong row count there.

@@ -43,17 +43,25 @@
     return [=] { return (vm->*shown)().constData() == (vm->*loaded)().constData(); };
 }
 
-std::string items(const QList<int> &ids)
+// A JSON array of the objects that object gives for these ids, each id handed over as text.
+template<typename Object>
+std::string jsonList(const QList<int> &ids, Object object)
 {
     std::string list;
     for (int id : ids) {
         if (!list.empty())
             list += ',';
-        const std::string n = std::to_string(id);
-        list += R"({"id":)" + n + R"(,"name":"Item )" + n + R"(","title":"Item )" + n + R"(","full_name":"Item )" + n
-            + R"(","email":"u)" + n + R"(@x.io"})";
+        list += object(std::to_string(id));
     }
     return '[' + list + ']';
+}
+
+std::string items(const QList<int> &ids)
+{
+    return jsonList(ids, [](const std::string &n) {
+        return R"({"id":)" + n + R"(,"name":"Item )" + n + R"(","title":"Item )" + n + R"(","full_name":"Item )" + n
+            + R"(","email":"u)" + n + R"(@x.io"})";
+    });
 }
 
 std::string bareAnswer(const QList<int> &ids)
@@ -78,16 +86,11 @@
 auto accessPage(std::string key, std::string item)
 {
     return [=](const QList<int> &ids, qint64 total, qint64 current, qint64 last) {
-        std::string list;
-        for (int id : ids) {
-            if (!list.empty())
-                list += ',';
-            list += R"({"id":)" + std::to_string(id) + item;
-        }
+        const std::string list = jsonList(ids, [&](const std::string &n) { return R"({"id":)" + n + item; });
         const std::string paging = R"({"page":)" + std::to_string(current) + R"(,"per_page":20,"total_items":)"
             + std::to_string(total) + R"(,"total_pages":)" + std::to_string(last) + R"(,"has_next_page":)"
             + (current < last ? "true" : "false") + R"(,"has_prev_page":false})";
-        return R"({"success":true,"data":{")" + key + "\":[" + list + R"(],"pagination":)" + paging + "}}";
+        return R"({"success":true,"data":{")" + key + "\":" + list + R"(,"pagination":)" + paging + "}}";
     };
 }
 
